With verbose output on, filemgr prints the keys that each TAGWRITE run left, but says nothing about the descriptions that those keys move through the buffer. A sysop sees that an import was asked for, not whether it changed the entry, how large the old and new texts are, or whether lines were left out. Verbose output should report each successful export and import with its size. For an import it should also give the source, how the text compares with the previous description, and any lines left in FILES.BBS or dropped at the limits. Without verbose, output stays as it is.

In verbose mode, `walk_area` prints `key_list(keys)` and then calls `protocol.obey(keys, actions)`. Everything that happens to a description happens inside that call, through `write_buffer` and `import_buffer`. Neither of them prints anything or keeps a record of sizes or line counts for printing. The verbose reader therefore learns what TAGWRITE asked for, but not what came of it.

The gap matters most for imports. `import_buffer` returns true when the text equals the old entry, and it also returns true when the text is new and has been cut. The two cases give the same return value. The buffer cannot be inspected afterwards either, because the main program unlinks both the marker and the buffer path once the walk is over. The facts have to be collected while `import_buffer` still has them.

The information is already there. `before` holds the old lines, `lines` holds what came from the buffer, `file.now` holds what is left after `drop_foreign_lines`, and `capped` tells whether the read dropped anything. Comparing sizes around the two shortening steps gives the number of lines each step took away. `drop_foreign_lines` and `cut_to_limits` can stay as they are.

The first question is where to print. Calling `printf` inside `import_buffer` would be shorter, but `WalkActions` so far only works on the walk's data and hands reasons back as strings, while `walk_area` does the printing. I keep that division. `WalkActions` collects finished notes in `notes_`, and `walk_area` takes them with `take_notes` after `obey` and prints one per line. `take_notes` also empties the list, so a note cannot show up again under the next run.

The second question is what to do without verbose. The private `note` function checks `walk_.options.verbose` before it stores anything, so the list stays empty and the printing loop has nothing to do. That puts the condition in one place and leaves default output alone. The outcome lines such as `1/3 NAME: archive` could have carried the sizes instead, but they are printed in every walk, and someone may well be reading them with a script.

Take a file `TOOL.ZIP` whose entry holds the two lines `Old tool` and `v1`, and suppose TAGWRITE leaves `Old tool`, `v2` and `Fixes` in the buffer, with `archive` as the source. Today verbose prints the key line and nothing about the text. With the new lines it also prints `TOOL.ZIP: import (archive): 3 lines (19 bytes) instead of 2 lines (12 bytes), different from line 2 on`. If TAGWRITE gives back the same two lines, the note is `TOOL.ZIP: import (archive): 2 lines (12 bytes), the same as before`.

Those byte counts follow the form in which a description is exported, with CR LF between lines and nothing after the last one. `text_size` counts two bytes after each line, so `size_note` subtracts two: 8 and 2 characters plus 4 give 14, and 14 less 2 gives 12. The subtraction needs at least one line, which is assured because `size_note` returns `an empty description` first when `is_empty` holds.

The comparison needs some care. `is_empty` accepts both no lines and one empty line, and these two are unequal as vectors although they mean the same thing. `import_note` therefore treats two empty descriptions as the same. When only the old one is empty, it says `where there was none`, because a line number would tell the reader nothing there.

For two non-empty texts, `std::mismatch` with both end iterators finds the first differing line without running past the shorter vector. If the new text is the old two lines plus a third, the mismatch stops at index 2 and the note says line 3, which is where the addition begins. The equality test has to be made on the final lines inside `import_note`, not taken over from the early exit in `import_buffer`. A long import can differ before the cut and equal the old entry after it, and a line number past the end of both texts would then be wrong.

Shortening has three separate causes, so `Dropped` keeps them apart. `foreign` counts lines that TAGWRITE read as part of the description but that stay in FILES.BBS, so nothing is lost there. `over_limits` counts lines removed by `cut_to_limits`. `unread` reflects `capped`, meaning the buffer held more than the read took. No count is available for that last one, so the note only states the fact instead of suggesting an exact number. Both of the last two can apply to one import, and the note then names both.

The early return for an unchanged entry also has to leave a note, since that is the very case in which a sysop wonders why nothing happened. It passes zero for the lines cut, because `cut_to_limits` has not run there, and it still passes `capped`. The assignment to `file.capped` keeps its place and its expression; I only remember the line count just before it. The existing order of foreign lines, then comparison, then cut is not touched.

On the export side, `write_buffer` adds a note only after `write_whole` succeeds; a failure already returns its own reason. The note distinguishes the placeholder from a real description by `is_empty(file.now)`, the same test `export_text` uses to choose between them. Comparing the text with the placeholder would be worse, because a real description can look exactly like it. An export of `TOOL.ZIP` as above reads `TOOL.ZIP: export: 2 lines (12 bytes)`, while a file without a description reads `export: the placeholder (13 bytes)` for such a short name.

`walk_area` prints the notes directly after `obey` and before it looks at `outcome.ok`. If a later key in the same run is refused, the import before it has still changed `walk.files`, and the sysop should see that next to the stop message. The notes also come ahead of the numbered outcome line, so keys, effect and result read in order. They hold only names, counts and the source word, never description text, so no byte of a description reaches the terminal this way.

A test should run a walk with verbose on and pin down the changed, unchanged and previously empty imports, an export of the placeholder, and an import that loses lines to the limits. A case where an import only appends lines would guard the line number at the end of the shorter text. The same walk without verbose should print none of these notes. The help text for the verbose option still has to be checked, as it probably mentions only the keys.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shared/file_manager_contract.h"
 #include "tools/filemgr/bios_keys.h"
@@ -95,6 +97,46 @@
     return size;
 }
 
+// "1 line", "2 lines": a count with its unit.
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A description's size for the verbose notes. The bytes count a CR LF between lines only, as the
+// export joins them.
+std::string size_note(const Description& lines) {
+    if (is_empty(lines)) return "an empty description";
+    return counted(lines.size(), "line") + " (" + counted(text_size(lines) - 2, "byte") + ")";
+}
+
+// What an import held that did not become part of the file's description.
+struct Dropped {
+    std::size_t foreign = 0;      // lines that stay in FILES.BBS after the entry
+    std::size_t over_limits = 0;  // lines cut_to_limits took away
+    bool unread = false;          // the buffer held more than the read took; how much is not known
+};
+
+// What one import did to a description, told in sizes and line numbers; none of its text is shown.
+std::string import_note(const std::string& source, const Description& before, const Description& now,
+                        const Dropped& dropped) {
+    std::string note = "import (" + source + "): " + size_note(now);
+    // No lines and one empty line are both the empty description, though they compare unequal.
+    if (now == before || (is_empty(now) && is_empty(before))) {
+        note += ", the same as before";
+    } else if (is_empty(before)) {
+        note += ", where there was none";
+    } else {
+        // When one text only continues the other, the first line past the shorter one is named.
+        auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        std::size_t same = static_cast<std::size_t>(first - before.begin());
+        note += " instead of " + size_note(before) + ", different from line " + std::to_string(same + 1) + " on";
+    }
+    if (dropped.foreign > 0) note += "; " + counted(dropped.foreign, "line") + " after the entry left in FILES.BBS";
+    if (dropped.over_limits > 0) note += "; " + counted(dropped.over_limits, "line") + " over the limits dropped";
+    if (dropped.unread) note += "; the buffer held more than filemgr takes";
+    return note;
+}
+
 // Cuts an imported description to the limits, dropping whole lines; true when it did.
 bool cut_to_limits(Description& lines) {
     // The CR LF counts only once another line follows. With a limit of 10 bytes, two lines of 4
@@ -114,6 +156,10 @@
 class WalkActions : public KeyActions {
 public:
     explicit WalkActions(Walk& walk) : walk_(walk) {}
+
+    // Hands over the notes gathered since the last call, in the order things happened, and forgets
+    // them. Without --verbose there are none.
+    std::vector<std::string> take_notes() { return std::exchange(notes_, {}); }
 
     std::string export_text(std::size_t index) override {
         const AreaFile& file = walk_.files[index];
@@ -126,9 +172,15 @@
         return text;
     }
 
-    bool write_buffer(std::size_t, const std::string& text, std::string& why) override {
+    bool write_buffer(std::size_t index, const std::string& text, std::string& why) override {
         std::string reason;
-        if (write_whole(walk_.buffer_path(), text, reason)) return true;
+        if (write_whole(walk_.buffer_path(), text, reason)) {
+            const AreaFile& file = walk_.files[index];
+            // Told by the description, not by the text: a real one can look like the placeholder.
+            note(file, "export: " + (is_empty(file.now) ? "the placeholder (" + counted(text.size(), "byte") + ")"
+                                                        : size_note(file.now)));
+            return true;
+        }
         why = "cannot write the description buffer " + show_host(walk_.buffer_path()) + " (" + reason +
               "): RA's folder must be writable";
         return false;
@@ -158,17 +210,32 @@
         file.imported = true;
         file.source = source_of(file.name, walk_.witness);
         drop_foreign_lines(file);
-        if (file.now == before) return true;  // unchanged: every byte stays, whatever its length
+        Dropped dropped;
+        dropped.foreign = lines.size() - file.now.size();
+        dropped.unread = capped;
+        if (file.now == before) {  // unchanged: every byte stays, whatever its length
+            note(file, import_note(file.source, before, file.now, dropped));
+            return true;
+        }
+        const std::size_t lines_before_cut = file.now.size();
         // An earlier import of the same file may have been capped already, so the flag is only
         // ever added to.
         file.capped = cut_to_limits(file.now) || capped || file.capped;
+        dropped.over_limits = lines_before_cut - file.now.size();
+        note(file, import_note(file.source, before, file.now, dropped));
         return true;
     }
 
     void keep_description(std::size_t index) override { walk_.files[index].looks_like_placeholder = true; }
 
 private:
+    // Keeps a line for walk_area to print; only --verbose asks for them.
+    void note(const AreaFile& file, const std::string& what) {
+        if (walk_.options.verbose) notes_.push_back(file.name + ": " + what);
+    }
+
     Walk& walk_;
+    std::vector<std::string> notes_;
 };
 
 // The tests run from the strongest outcome down: a failed write or a kept placeholder is reported
@@ -297,6 +364,9 @@
         if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == contract::write_failed_exit_code) file.write_failed = true;
         if (walk.options.verbose) std::printf("%s: %s\n", file.name.c_str(), key_list(keys).c_str());
         KeyOutcome outcome = protocol.obey(keys, actions);
+        // Printed before the outcome is judged: when a later key is refused, what the earlier ones
+        // did to the description still shows.
+        for (const std::string& note : actions.take_notes()) std::printf("%s\n", note.c_str());
         if (!outcome.ok) {
             walk.stopped = outcome.error;
             break;
